Simplify the bookkeeping in `measurePlaneWaves`. Today each output's complex gain is carried as two separate real sums and joined only at the end, the sine and cosine live in parallel arrays, the input and output sample buffers each need a matching pointer list built by hand, and the degree-to-radian conversion is spelled out twice. The real/imaginary pairing and the buffer/pointer pairing should each be expressed in one place, so the correlation is easier to follow and harder to break. Measured gains, their order and the function's interface must stay the same.

The function measures a complex gain for every plug-in output, but most of its body does not say so. It keeps `inPhase` and `quadrature` as two vectors of doubles, adds to both for every measured frame, and combines them only when it calls `response.gains.emplace_back`. The reference signal has the same split: `sine` and `cosine` are separate vectors of `block` entries, filled side by side. A reader has to carry the rule that the sine goes with the real part and the cosine with the imaginary part through three separate places.

The buffers show a second duplication. `in` and `out` are both vectors of float vectors, and each has a companion vector of raw pointers filled by its own loop. The comment above them explains that those pointers stay valid only because the buffers are never resized. That rule belongs to the pair of samples and pointers, yet nothing in the code ties them together. The third repetition is small: the factor `kPi / 180.0` is written out for the azimuth and again for the elevation in the same call.

For the correlation I use `std::complex<double>` throughout, because it is already the element type of `PlaneWaveResponse::gains`. A single `reference` vector holds the sine as its real part and the cosine as its imaginary part. Each measured output sample then multiplies one reference value, and the product goes straight into `response.gains[c]`. The pairing is decided once, where `reference` is filled, and the accumulation and the scaling simply follow it.

This means creating the response before the block loop instead of after it. Its `gains` vector starts with one zero per output, which is the state the two separate vectors start in today. During the loop those entries are unscaled sums rather than gains, so I put a comment there saying so. A separate complex accumulator copied into the response afterwards would avoid that intermediate meaning, but it would also keep an extra vector and the final gathering loop, which is the part I want to lose.

The arithmetic needs care at one point. An output sample is a `float`, and the standard complex operators deduce a single type for both operands, so `float` times `std::complex<double>` does not compile. I convert the sample to `double` explicitly. That is the same promotion the present code gets implicitly when it multiplies by `sine[i]`. Multiplying a complex number by a real one scales the two components separately, so no cross terms appear and the two sums receive the same products as now.

Take a measured frame whose phase is π/4 and an output sample of 0.5. The present lines add 0.5 × 0.7071, about 0.3536, to `inPhase[c]` and the same amount to `quadrature[c]`. The new line adds 0.5 × (0.7071 + 0.7071i), so the real and imaginary parts of `response.gains[c]` each grow by about 0.3536. At the end, an output equal to the reference sine over 4800 frames has a real sum of 2400 and an imaginary sum of about 0. Scaling by 2/4800 gives a gain of 1 with phase 0 either way.

For the buffers I introduce a small local struct, `ChannelBuffers`, that allocates the samples and collects their pointers in its constructor. A helper function returning only the pointer list would remove one of the two loops, but it would leave the lifetime rule as a remark beside the caller. With the struct, the samples and the pointers that refer to them are created and destroyed together.

That struct has one trap: a copy would get its own samples while its pointers still referred to the original's. Nothing here copies one, but I delete the copy operations so that such a mistake fails to compile. Declaring them also suppresses the implicit move operations, which is fine for two local objects. The members are public because the loops index the samples directly, and `processReplacing` takes the data of each pointer vector just as it does today.

The angle conversion becomes a one-line `radians` function next to `kPi`. I keep the order of operations, multiplying by `kPi` first and then dividing by 180, because a precomputed factor could change the last bit of some angles. An azimuth of 90 therefore still evaluates 90 × `kPi` / 180, about 1.5708, and `encodePlaneWave` receives the same arguments as before.

The edge cases keep their present handling. A plug-in with no outputs gets an empty `gains` vector, since the vector is sized by `outputs`. Inputs from the fifth on are still multiplied by 0.0, because the `c < 4` test stays in place. A short last block still uses only its first `n` entries, and the per-frame check against `settleFrames` still comes before the accumulation. The decoder analysis, which calls this function at a low and a high frequency, needs no change because the signature and the result type are untouched.

A test should pin down which component is which, since swapping the parts of `reference` is the easiest mistake to make here. A plug-in that passes its input through should give a real gain equal to the encoded channel gain and an imaginary part near 0. One that delays its input by a quarter period, 12 frames for 1000 Hz at 48000 Hz, should give a real part near 0 and an imaginary part near minus that gain, provided the settling time exceeds the delay. Using several outputs with different gains would also confirm that the entries stay in channel order, and measuring two azimuths in one call would show that the sums start from zero for each direction.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The sample buffers of a plug-in's inputs or outputs, with the pointer list processReplacing
+// takes. The samples are sized once and must never be resized, so that the pointers stay valid.
+struct ChannelBuffers {
+    ChannelBuffers(int channels, int frames) : samples(channels, std::vector<float>(frames)) {
+        for (auto& channel : samples) pointers.push_back(channel.data());
+    }
+    // The pointers of a copy would still refer to the samples of the original.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    std::vector<std::vector<float>> samples; // by channel, then frame
+    std::vector<float*> pointers;            // one per channel
+};
 }
 
 // For each azimuth in order, the plug-in is restarted and fed the sine, and one response is
@@ -38,25 +54,25 @@
     const long settleFrames = std::lround(settings.settleSeconds * settings.sampleRateHz);
     const long totalFrames = settleFrames + measureFrames;
 
-    // The buffers are sized once and never resized, so the raw pointers taken below stay valid for
-    // every processReplacing call.
-    std::vector<std::vector<float>> in(inputs, std::vector<float>(block));
-    std::vector<std::vector<float>> out(outputs, std::vector<float>(block));
-    std::vector<float*> inPointers, outPointers;
-    for (auto& channel : in) inPointers.push_back(channel.data());
-    for (auto& channel : out) outPointers.push_back(channel.data());
+    // One pair of buffers serves every processReplacing call.
+    ChannelBuffers in(inputs, block);
+    ChannelBuffers out(outputs, block);
 
     std::vector<PlaneWaveResponse> responses;
     responses.reserve(azimuthsDeg.size());
-    std::vector<double> sine(block), cosine(block);
+    // The source's sine is the real part and the matching cosine the imaginary part, so that
+    // correlating an output with the reference gives both parts of its gain at once.
+    std::vector<std::complex<double>> reference(block);
     for (double azimuthDeg : azimuthsDeg) {
         const BFormatGains encode =
-            encodePlaneWave(azimuthDeg * kPi / 180.0, settings.elevationDeg * kPi / 180.0);
+            encodePlaneWave(radians(azimuthDeg), radians(settings.elevationDeg));
         const double channelGain[4] = {encode.w, encode.x, encode.y, encode.z};
         // Restarting first makes each direction start from the same cleared filter state instead
         // of carrying the previous direction's output.
         plugin.restart();
-        std::vector<double> inPhase(outputs, 0.0), quadrature(outputs, 0.0);
+        // The gains start at zero and hold the running correlation sums until they are scaled
+        // after the last block.
+        PlaneWaveResponse response{azimuthDeg, std::vector<std::complex<double>>(outputs)};
         for (long start = 0; start < totalFrames; start += block) {
             // Only the last block can be shorter than blockSize. Only its first n samples are
             // written and read.
@@ -65,31 +81,27 @@
                 // The phase comes from the absolute frame index, so the sine runs on without a
                 // jump from one block to the next.
                 const double phase = omega * static_cast<double>(start + i);
-                sine[i] = std::sin(phase);
-                cosine[i] = std::cos(phase);
+                reference[i] = {std::sin(phase), std::cos(phase)};
             }
             for (int c = 0; c < inputs; ++c)
                 for (int i = 0; i < n; ++i)
-                    in[c][i] = static_cast<float>(sine[i] * (c < 4 ? channelGain[c] : 0.0));
-            plugin.instance().processReplacing(inPointers.data(), outPointers.data(), n);
+                    in.samples[c][i] =
+                        static_cast<float>(reference[i].real() * (c < 4 ? channelGain[c] : 0.0));
+            plugin.instance().processReplacing(in.pointers.data(), out.pointers.data(), n);
             for (int i = 0; i < n; ++i) {
                 // A block can straddle the end of the settling time, so frames are skipped one by
                 // one rather than per block.
                 if (start + i < settleFrames) continue;
-                for (int c = 0; c < outputs; ++c) {
-                    inPhase[c] += out[c][i] * sine[i];
-                    quadrature[c] += out[c][i] * cosine[i];
-                }
+                for (int c = 0; c < outputs; ++c)
+                    response.gains[c] += static_cast<double>(out.samples[c][i]) * reference[i];
             }
         }
         // y = A sin(wt + phi) = A cos(phi) sin(wt) + A sin(phi) cos(wt).
-        PlaneWaveResponse response{azimuthDeg, {}};
         // Over whole periods, the sum of sin² is N/2 and the sum of sin·cos is 0. Scaling by 2/N
         // therefore leaves A cos(phi) and A sin(phi). For example, an output equal to the input
         // sine over 4800 frames sums to 2400, and 2400 × 2/4800 gives a gain of 1 with phase 0.
         const double scale = 2.0 / static_cast<double>(measureFrames);
-        for (int c = 0; c < outputs; ++c)
-            response.gains.emplace_back(inPhase[c] * scale, quadrature[c] * scale);
+        for (auto& gain : response.gains) gain *= scale;
         responses.push_back(std::move(response));
     }
     return responses;
